The resource summary, the similar styles and the random combination disagree with the style and layout lists. Pack items that the catalog hides are still counted, suggested and drawn. The summary counts a layout twice when both sources carry it or when the user published it, and a user's published style can be suggested beside its local copy, or to itself.

All of them should follow the lists' rules for which items are shown. Summary totals, group counts and layout categories should leave out what is not shown, so that a category with nothing left disappears. The lists must keep their results, and so must items named explicitly in a random request.

The rules for what browsing shows exist only inside resStyles and resLayouts. Each of them walks the community items, skips the ones covered by the user's own local item and notes the codes of the rest. It then lets a pack item drop out if its code was noted, or if the catalog hides it and its Source is not "mine". The other handlers that merge the same two sources carry only fragments of this logic, and that is why they drift from the lists.

In resSummary the style loop applies the alias rule and avoids counting a shared number twice, but the total starts from pack->Styles.size(), so hidden pack styles are included. Layouts fare worse. Their total is pack->Layouts.size() + snap.Layouts.size(), with no check for shared codes, hidden codes or the user's own published layouts. The category counts have the same fault, because every pack layout is counted and snap.Layouts.size() is added to "community".

Take a pack of 100 styles, a catalog with 3 exclusive styles of which 1 is also in the pack, and 4 other pack styles that are hidden. Today extra is 2 and the summary reports 102. The style list shows the 3 exclusive styles and the 95 pack styles that are neither replaced nor hidden, which makes 98. With the new count, seen holds 3 numbers, the pack pass adds 95, and the summary also says 98.

For layouts, take 20 in the pack and 5 in the catalog. Of those 5, 2 share a code with the pack and 1 is the published copy of a local layout under a different code, and 1 further pack layout is hidden. The present sum gives 25. Under the list's rules 4 community layouts and 17 pack layouts are shown, so the right answer is 21, and the new counters packLayouts and communityLayouts add up to exactly that.

I could patch each handler with its own isHidden check, but that would make more copies of rules that have already diverged. Instead I put the decision into one small template, shownItems, built from the snapshot, the community items of one kind and the aliasView. It answers five questions about an item: whether a community item is shown, whether a pack item is replaced, whether a pack item is hidden, whether a pack item appears in its own right, and whether anything is shown under the item's code. A template fits because Style and Layout differ only in the field that holds the code and in the alias lookup, which codeOf and the covers overloads handle. It also means that a handler which needs only styles does not collect layout codes.

Both lists use the same type, otherwise there would still be two versions of the rules. Their results must not move. The code set is now complete before the first community item is filtered, whereas it used to grow during that walk. This makes no difference to the answer, because the pack pass starts only after the walk has ended, and codes were already noted before the filters ran. In resStyles I build the set after the lookup of a finished answer, so a repeated request still returns without paying for it.

The group counts need some care. They start from the pack's own Groups, which probably count each pack style under its GroupCode; that still has to be checked. I therefore adjust them instead of recounting. A hidden pack style with nothing in its place takes one off its group, while a replaced one leaves the group alone, as today. A group whose styles are all hidden stays in the answer with count 0. A layout category is different: its key is created only when a shown layout is counted, so an empty category disappears.

One small difference between the summary and the style list remains on purpose. The summary skips community styles without a number and repeated numbers, because it counts distinct styles, and the list does not. I keep that behaviour, since it is a separate decision which the present comment states openly.

resSimilar has two gaps. Its ranking pass accepts whatever a number resolves to, hidden or not. Its top-up walks snap.Styles and pack->Styles and checks only the group and the seen set, so it can offer a hidden style or the community copy of a style the user already has locally. In the new code the ranking pass asks available, and the top-up asks community for catalog styles and packItem for pack styles. If a hidden style drops out of the ranked matches, the gap is filled from the same group, and if the group has too few styles the answer is shorter than n.

The requested style needs attention as well. Today seen starts with only the upper-cased id. Suppose the id is the published code CS-77, which leads to the local style MY-1. Only CS-77 is then excluded, so MY-1 can come back as similar to itself when the groups match. I resolve the id first, preferring the local style, and put the resolved number into seen too. The top-up then uses the group of the local style, which is also the better basis for suggestions. The same step helps whenever an id resolves to a style with a different number.

In resRandom the free list excludes catalog styles but not hidden ones, and the fallback draws from the whole pack. I keep the preference for styles that the catalog does not carry, and the fallback now holds only those that it does carry. Hidden styles land in neither list. If every pack style is hidden, the style key is left out, much as an unknown name leaves it out today. This also avoids calling randIndex with 0, which its n - 1 could not survive.

For the layout draw I remove hidden layouts but keep those that the catalog also carries, because they take part today and nothing suggests they should not. The chance of two in three stays. Names given in the style or layout query are explicit choices, so those branches are untouched.

The cost is modest. The summary, the similar styles and the random draw now make a hidden check per pack item, which the style list already does when it builds an answer. The handler signatures do not change, so the plugin action "resources.summary", which calls resSummary directly, keeps working and simply receives the corrected numbers.

A test should build a pack and a catalog with a shared code, a hidden code, a hidden code on an item whose Source is "mine", and a published local style and layout. It should check that the summary's layout total equals the total of an unfiltered resLayouts, and do the same for styles when the community numbers are distinct and not empty. It should also check that resSimilar with a published code never returns the local style, and that no hidden code appears there. For resRandom, a pack with a single visible style makes the draw certain, and a pack whose styles are all hidden should produce no style key.

@@ -2,8 +2,8 @@
  * Builds the browsing answers from the server's pack, a view of the community catalog and the
  * aliases that lead from published codes back to local items. A handler holds the pack and the
  * view in shared pointers, so pointers and text views into them stay valid until its answer is
- * built. The two list handlers, resStyles and resLayouts, walk the community items first and note
- * their codes, then let pack items with a noted code drop out. The style list also has two memos
+ * built. Which items are shown when the pack and the catalog are merged is decided in shownItems,
+ * for the lists, the summary, the similar styles and the random draw alike. The style list also has two memos
  * shared between requests, the encoded pack styles and the latest finished lists, each behind its
  * own mutex.
  */
@@ -77,16 +77,52 @@
   // from; the handlers keep both in local shared pointers.
   const catalog::OwnAliases& a;
   const resources::Pack& pack;
-  // An alias alone is not enough: the local item must still be in the pack. Once the user deletes
-  // it, the community copy is listed again instead of the item vanishing from both sides.
-  bool style(const Style& st) const {
-    auto local = a.lookup("style", st.Number);
-    return local && pack.Style(*local).has_value();
-  }
-  bool layout(const Layout& l) const {
+  // The user's local style behind a published code. An alias alone is not enough: the local item
+  // must still be in the pack. Once the user deletes it, the community copy is listed again
+  // instead of the item vanishing from both sides.
+  std::optional<Style> localStyle(std::string_view code) const {
+    auto local = a.lookup("style", code);
+    if (!local) return std::nullopt;
+    return pack.Style(*local);
+  }
+  bool covers(const Style& st) const { return localStyle(st.Number).has_value(); }
+  bool covers(const Layout& l) const {
     auto local = a.lookup("layout", l.ID);
     return local && pack.Layout(*local).has_value();
   }
+};
+
+const std::string& codeOf(const Style& st) { return st.Number; }
+const std::string& codeOf(const Layout& l) { return l.ID; }
+
+// Which styles or layouts browsing shows once the catalog and the pack are merged. Every handler
+// that merges the two asks here, so that counts, lists and suggestions agree.
+template <class Item>
+struct shownItems {
+  // A reference, like those in aliasView: the handlers keep the catalog view in a local pointer.
+  const catalog::CommunitySnapshot& snap;
+  aliasView own;
+  // The codes of the shown community items, in the form trimUpper gives.
+  std::unordered_set<std::string> codes;
+
+  // listed is the snapshot's list of this kind of item.
+  shownItems(const catalog::CommunitySnapshot& c, const std::vector<Item>& listed, const aliasView& o)
+      : snap(c), own(o) {
+    for (const auto& it : listed) {
+      if (community(it)) codes.insert(trimUpper(codeOf(it)));
+    }
+  }
+
+  // A community item is shown unless the user's own local item stands for it.
+  bool community(const Item& it) const { return !own.covers(it); }
+  // A pack item gives way to a shown community item with the same code.
+  bool replaced(const Item& it) const { return !codes.empty() && codes.count(trimUpper(codeOf(it))) > 0; }
+  // The catalog can hide pack items by code, but the user's own ones stay visible.
+  bool hidden(const Item& it) const { return it.Source != "mine" && snap.isHidden(codeOf(it)); }
+  // The pack item appears in its own right.
+  bool packItem(const Item& it) const { return !replaced(it) && !hidden(it); }
+  // Something is shown under the item's code, be it the pack's item or the community one.
+  bool available(const Item& it) const { return replaced(it) || !hidden(it); }
 };
 
 // The JSON text of each style of the current pack, encoded once per pack: the style list is
@@ -190,8 +226,6 @@
 
 HandlerResult resSummary(Server& s, http::ResponseWriter&, http::Request& r) {
   PackPtr pack = VTRY(needPack(s));
-  std::map<std::string, int64_t> layoutCats;
-  for (const auto& l : pack->Layouts) layoutCats[l.Category]++;
   std::map<std::string, std::string> colorCats, toneCats;
   for (const auto& c : pack->Colors) colorCats[c.Category] = c.CategoryZh;
   for (const auto& t : pack->Tones) toneCats[t.Category] = t.CategoryZh;
@@ -209,41 +243,59 @@
   // emplace keeps the first index when two groups have the same code, so later counts go to the
   // first of them.
   for (size_t i = 0; i < groups.size(); ++i) groupIdx.emplace(base::ToUpper(groups[i].Code), i);
-  // A style whose group code the pack does not know adds to no group, though it still counts in
+  // A style whose group code the pack does not know changes no group, though it still counts in
   // the total.
-  auto bumpGroup = [&](const Style& st) {
+  auto bumpGroup = [&](const Style& st, int64_t by) {
     auto f = groupIdx.find(trimUpper(st.GroupCode));
-    if (f != groupIdx.end()) groups[f->second].Count++;
+    if (f != groupIdx.end()) groups[f->second].Count += by;
   };
 
-  int64_t exclusive = 0, community = 0, extra = 0;
+  shownItems<Style> shownStyles{snap, snap.Styles, own};
+  int64_t exclusive = 0, community = 0;
   std::unordered_set<std::string> seen;
   for (const auto& st : snap.Styles) {
     std::string c = trimUpper(st.Number);
     // Community entries without a number, or with one already counted, are skipped so that the
     // totals count distinct styles.
     if (c.empty() || seen.count(c)) continue;
-    if (own.style(st)) continue;
+    if (!shownStyles.community(st)) continue;
     seen.insert(c);
-    // A style found in both places is already part of the pack's size, so only those missing from
-    // the pack raise extra. With 100 pack styles and 3 exclusive ones, 1 of them also in the pack,
-    // exclusive is 3, extra is 2 and the total becomes 102.
+    // The pack's groups already count a style found in both places, so only those missing from
+    // the pack raise a group.
     bool inPack = packNumbers.count(c) > 0;
     if (st.Source == "exclusive") {
       exclusive++;
-      if (!inPack) {
-        extra++;
-        bumpGroup(st);
-      }
+      if (!inPack) bumpGroup(st, 1);
     } else if (st.Source == "official") {
-      if (!inPack) {
-        extra++;
-        bumpGroup(st);
-      }
+      if (!inPack) bumpGroup(st, 1);
     } else {
       community++;
-      if (!inPack) extra++;
-    }
+    }
+  }
+  // The total is the community styles counted above and the pack styles shown beside them. With
+  // 100 pack styles, 4 of them hidden, and 3 exclusive ones, 1 of them also in the pack, that is
+  // 3 + 95 = 98.
+  int64_t styles = static_cast<int64_t>(seen.size());
+  for (const auto& st : pack->Styles) {
+    if (shownStyles.packItem(st)) {
+      styles++;
+    } else if (!shownStyles.replaced(st)) {
+      // Hidden with nothing in its place: its group has one style less to show.
+      bumpGroup(st, -1);
+    }
+  }
+
+  // Layouts are counted as resLayouts lists them, so a layout found in both places counts once.
+  shownItems<Layout> shownLayouts{snap, snap.Layouts, own};
+  std::map<std::string, int64_t> layoutCats;
+  int64_t packLayouts = 0, communityLayouts = 0;
+  for (const auto& l : pack->Layouts) {
+    if (!shownLayouts.packItem(l)) continue;
+    layoutCats[l.Category]++;
+    packLayouts++;
+  }
+  for (const auto& l : snap.Layouts) {
+    if (shownLayouts.community(l)) communityLayouts++;
   }
 
   Json gl = Json::array();
@@ -257,14 +309,14 @@
 
   // Added rather than assigned, because pack layouts may already have been counted under this
   // category name.
-  if (!snap.Layouts.empty()) layoutCats["community"] += static_cast<int64_t>(snap.Layouts.size());
+  if (communityLayouts > 0) layoutCats["community"] += communityLayouts;
 
   Json lc = Json::object(), cc = Json::object(), tc = Json::object();
   for (const auto& [k, v] : layoutCats) lc[k] = v;
   for (const auto& [k, v] : colorCats) cc[k] = v;
   for (const auto& [k, v] : toneCats) tc[k] = v;
-  Json counts{{"styles", static_cast<int64_t>(pack->Styles.size()) + extra},
-              {"layouts", pack->Layouts.size() + snap.Layouts.size()},
+  Json counts{{"styles", styles},
+              {"layouts", packLayouts + communityLayouts},
               {"colors", pack->Colors.size()},
               {"tones", pack->Tones.size()},
               {"assets", pack->Assets.size()}};
@@ -317,7 +369,10 @@
 
   std::string lq = base::ToLower(q);
   std::string G = base::ToUpper(g);
-  std::unordered_set<std::string> community;
+  // Made only now, so that a request answered from the finished lists does not pay for it. It
+  // knows the codes of all shown community styles, so the pack's style with such a number gives
+  // way even if the filters below drop the community one.
+  shownItems<Style> shown{snap, snap.Styles, own};
   // Kept styles as their JSON text: the catalog's and the pack's encoded copies where they
   // exist, else encoded here.
   std::vector<std::string_view> kept;
@@ -327,10 +382,7 @@
   std::vector<std::pair<size_t, const Style*>> encodeLater;
   for (size_t i = 0; i < snap.Styles.size(); ++i) {
     const Style& st = snap.Styles[i];
-    if (own.style(st)) continue;
-    // Noted before the filters run, so the pack's style with this number gives way even if the
-    // filters then drop the community one.
-    community.insert(trimUpper(st.Number));
+    if (!shown.community(st)) continue;
     if (!g.empty()) {
       // "USR" and "EXCLUSIVE" are chosen by the style's source and not by its group code; the pack
       // pass below compares the group code alone.
@@ -353,9 +405,7 @@
   size_t encoded = enc ? std::min(enc->size(), base->Styles.size()) : 0;
   for (size_t i = 0; i < pack->Styles.size(); ++i) {
     const Style& st = pack->Styles[i];
-    if (!community.empty() && community.count(trimUpper(st.Number))) continue;
-    // The catalog can hide pack styles by number, but the user's own ones stay visible.
-    if (st.Source != "mine" && snap.isHidden(st.Number)) continue;
+    if (!shown.packItem(st)) continue;
     if (!g.empty() && !base::EqualFold(st.GroupCode, g)) continue;
     if (!src.empty() && st.Source != src) continue;
     if (!matchLower(lq, {st.Number, st.GenerationName, st.Reference, st.Traits, st.Group, st.NameZh})) continue;
@@ -458,9 +508,21 @@
   catalog::CatalogView view = communityView(s, r.Context(), false);
   const catalog::CommunitySnapshot& snap = view->snap;
   std::vector<Style> similar = pack->SimilarStyles(id, static_cast<int>(n));
-
-  // Starts with the requested style itself, so it is never offered as similar to itself.
+  auto ownAliases = catalog::ownCommunityAliases(s.DB.get(), view);
+  aliasView own{*ownAliases, *pack};
+  shownItems<Style> shown{snap, snap.Styles, own};
+  // The style a number stands for: the user's local one behind a published code, else the
+  // community record, else the pack's style.
+  auto resolve = [&](const std::string& number) -> std::optional<Style> {
+    if (auto local = own.localStyle(number)) return local;
+    return catalog::resolveStyleFromSnapshot(pack.get(), number, snap);
+  };
+
+  // Starts with the requested style, under the number asked for and under the one it resolves to,
+  // so it is never offered as similar to itself.
   std::unordered_set<std::string> seen{base::ToUpper(id)};
+  std::optional<Style> self = resolve(id);
+  if (self) seen.insert(trimUpper(self->Number));
   Json items = Json::array();
   auto add = [&](const Style& st) {
     seen.insert(trimUpper(st.Number));
@@ -471,23 +533,23 @@
     // The pack only supplies the ranking; the style shown is what the number resolves to with the
     // catalog taken into account. As several numbers may resolve to one style, the result is
     // checked against seen.
-    auto res = catalog::resolveStyleFromSnapshot(pack.get(), sim.Number, snap);
-    if (res && !seen.count(trimUpper(res->Number))) add(*res);
-  }
-  // Too few matches are topped up with styles of the same group, community ones before the pack's.
-  // If the style is unknown or has no group, the shorter list is returned.
-  if (items.size() < n) {
-    auto self = catalog::resolveStyleFromSnapshot(pack.get(), id, snap);
-    std::string gc = self ? trimUpper(self->GroupCode) : std::string();
-    if (!gc.empty()) {
-      for (const std::vector<Style>* list : std::initializer_list<const std::vector<Style>*>{&snap.Styles, &pack->Styles}) {
-        for (const auto& st : *list) {
-          // Leaves the inner loop only; the next list then stops at its first style for the same
-          // reason.
-          if (items.size() >= n) break;
-          if (base::EqualFold(st.GroupCode, gc) && !seen.count(trimUpper(st.Number))) add(st);
-        }
-      }
+    auto res = resolve(sim.Number);
+    if (res && shown.available(*res) && !seen.count(trimUpper(res->Number))) add(*res);
+  }
+  // Too few matches are topped up with shown styles of the same group, community ones before the
+  // pack's. If the style is unknown or has no group, the shorter list is returned.
+  std::string gc = self ? trimUpper(self->GroupCode) : std::string();
+  if (!gc.empty()) {
+    auto fits = [&](const Style& st) {
+      return base::EqualFold(st.GroupCode, gc) && !seen.count(trimUpper(st.Number));
+    };
+    for (const auto& st : snap.Styles) {
+      if (items.size() >= n) break;
+      if (fits(st) && shown.community(st)) add(st);
+    }
+    for (const auto& st : pack->Styles) {
+      if (items.size() >= n) break;
+      if (fits(st) && shown.packItem(st)) add(st);
     }
   }
   return Json{{"items", std::move(items)}};
@@ -505,20 +567,18 @@
   const catalog::OwnAliases& aliases = *ownAliases;
   aliasView own{aliases, *pack};
 
-  std::unordered_set<std::string> community;
+  // As with styles, the codes are known before the filters run, so a filtered-out community layout
+  // still replaces the pack's.
+  shownItems<Layout> shown{snap, snap.Layouts, own};
   Json items = Json::array();
   for (const auto& l : snap.Layouts) {
-    if (own.layout(l)) continue;
-    // As with styles, the code is noted before the filters, so a filtered-out community layout
-    // still replaces the pack's.
-    community.insert(trimUpper(l.ID));
+    if (!shown.community(l)) continue;
     if (!k.empty() && l.Category != k) continue;
     if (!matchLower(lq, {l.ID, l.Name, l.Description, l.PromptZh, l.Author, l.AuthorName})) continue;
     items.push_back(l.ToJson());
   }
   for (const auto& l : pack->Layouts) {
-    if (community.count(trimUpper(l.ID))) continue;
-    if (l.Source != "mine" && snap.isHidden(l.ID)) continue;
+    if (!shown.packItem(l)) continue;
     if (!k.empty() && l.Category != k) continue;
     bool hit = matchLower(lq, {l.ID, l.Name, l.NameEn, l.PromptZh});
     // Keywords are tried one at a time and only if no other field matched; an empty query has
@@ -581,6 +641,8 @@
   PackPtr pack = VTRY(needPack(s));
   catalog::CatalogView view = communityView(s, r.Context(), false);
   const catalog::CommunitySnapshot& snap = view->snap;
+  auto ownAliases = catalog::ownCommunityAliases(s.DB.get(), view);
+  aliasView own{*ownAliases, *pack};
   Json out = Json::object();
 
   // For each of the four parts a name in the query fixes the choice, and an unknown name leaves
@@ -588,21 +650,21 @@
   if (std::string want = r.Query("style"); !want.empty()) {
     if (auto st = catalog::resolveStyleFromSnapshot(pack.get(), want, snap)) out["style"] = st->ToJson();
   } else if (!pack->Styles.empty()) {
-    std::unordered_set<std::string> community;
-    for (const auto& st : snap.Styles) community.insert(trimUpper(st.Number));
+    shownItems<Style> shown{snap, snap.Styles, own};
     // Pack styles that the catalog does not also carry are preferred. The pointers lead into
     // pack->Styles, which pack keeps alive.
-    std::vector<const Style*> free;
+    std::vector<const Style*> free, carried;
     for (const auto& st : pack->Styles) {
-      if (!community.count(trimUpper(st.Number))) free.push_back(&st);
-    }
-    // With the whole pack covered by the catalog there is nothing left to prefer, so the draw is
-    // made from the full list.
-    if (free.empty()) {
-      out["style"] = pack->Styles[randIndex(pack->Styles.size())].ToJson();
-    } else {
-      out["style"] = free[randIndex(free.size())]->ToJson();
-    }
+      if (shown.packItem(st)) {
+        free.push_back(&st);
+      } else if (shown.replaced(st)) {
+        carried.push_back(&st);
+      }
+    }
+    // With nothing left to prefer, the draw is made from the styles the catalog carries too.
+    // Hidden styles are in neither list; if the pack has no others, the key is left out.
+    const std::vector<const Style*>& pool = free.empty() ? carried : free;
+    if (!pool.empty()) out["style"] = pool[randIndex(pool.size())]->ToJson();
   }
 
   if (std::string want = r.Query("layout"); !want.empty()) {
@@ -610,7 +672,15 @@
   } else if (r.Query("noLayout").empty() && !pack->Layouts.empty()) {
     // A layout is included in two of three draws, for the results 1 and 2. A non-empty noLayout,
     // whatever its value, turns the draw off.
-    if (randIndex(3) != 0) out["layout"] = pack->Layouts[randIndex(pack->Layouts.size())].ToJson();
+    if (randIndex(3) != 0) {
+      // Layouts that the catalog carries too take part in the draw; hidden ones do not.
+      shownItems<Layout> shown{snap, snap.Layouts, own};
+      std::vector<const Layout*> pool;
+      for (const auto& l : pack->Layouts) {
+        if (shown.available(l)) pool.push_back(&l);
+      }
+      if (!pool.empty()) out["layout"] = pool[randIndex(pool.size())]->ToJson();
+    }
   }
 
   if (std::string want = r.Query("color"); !want.empty()) {
